The tests for choosing the session's language check English ahead of German, but not C ahead of German, German ahead of English, English after an unshipped language, or Russian ahead of German. They also always offer the same set of translations, so a missing one goes untested. Please cover these orders, and sessions where some or all translations are missing, so that a wrong choice of language is caught.

The table of cases pairs a session's preferred languages with the language that should be spoken, and the loop calls LanguageFor(c.preferred, shipped) for each row. The contract of LanguageFor has two halves: the first preferred language that is English or C decides for no translation, and the first one that has a translation decides for that translation. The row {"en-GB", "de-DE"} tests the order when English comes first. The neighbouring rows for C, POSIX, German and Russian each name just one language, sometimes with its regional form, so they say little about order.

The second argument is the weaker point. Because every row passes the same shipped list, nothing here proves that LanguageFor reads its available parameter. A version with German and Russian built in could satisfy this loop, and then name a language whose .qm file is absent. The header promises a choice among the languages given, so that promise deserves its own check.

I add the order cases to the existing table, since they need the same two columns and the same shipped list. The availability cases go into a separate test with a third column. Widening the existing table would force every present row to repeat a list that it does not care about. The new test also prints the available list beside the preferred one on failure, because the preferred languages alone would not show which translations were on offer. I keep to "de" and "ru" as available languages, because the header names just those as results besides the empty string. Whether LanguageFor would accept any other code is probably true, but it is not something to pin down here.

Two inputs show the difference. For {"de-DE", "en-US"}, the rows around the English one demand nothing about a language that precedes English, so a function that returned "" whenever English occurs anywhere could get past them; the new row expects "de". For {"ru-RU", "de-DE"}, the present loop can ask the question with the shipped list alone, where the new row expects "ru". The new test asks it again with just "de" available and expects "de", so a fixed answer cannot satisfy both.

The edge cases follow from the same rule. With no translation available, {"de-DE"} gives "". With just "de" available, {"ru-RU", "en-US", "de-DE"} also gives "", because Russian is passed over and English then decides before German is reached. Listing the available languages as {"ru", "de"} for a session that prefers German first must still give "de", which separates the session's order from the order of the available list. All these expectations come from the documented rule, so LanguageFor itself needs no change, and the existing rows keep their expected values.

@@ -147,6 +147,10 @@
         {{"POSIX"}, ""},
         {{"en-US", "en"}, ""},
         {{"en-GB", "de-DE"}, ""},  // English first: the later language is not wanted
+        {{"C", "de-DE"}, ""},
+        {{"fr-FR", "en-US", "de-DE"}, ""},  // French is passed over, then English decides
+        {{"de-DE", "en-US"}, "de"},         // English later: it does not silence German
+        {{"ru-RU", "de-DE"}, "ru"},         // both are shipped: the session's first one speaks
         {{"de-DE", "de"}, "de"},
         {{"de-AT"}, "de"},
         {{"ru-RU", "ru"}, "ru"},
@@ -160,5 +164,25 @@
     }
 }
 
+TEST(Translations, OnlyAnAvailableTranslationIsChosen) {
+    const struct {
+        QStringList preferred;
+        QStringList available;
+        QString language;
+    } cases[] = {
+        {{"de-DE"}, {}, ""},
+        {{"ru-RU"}, {"de"}, ""},
+        {{"ru-RU", "de-DE"}, {"de"}, "de"},  // no Russian here: the next language speaks
+        {{"ru-RU", "en-US", "de-DE"}, {"de"}, ""},  // the next language is English
+        // the session's order counts, not that of the available languages
+        {{"de-DE", "ru-RU"}, {"ru", "de"}, "de"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageFor(c.preferred, c.available), c.language)
+            << c.preferred.join(',').toStdString() << " with "
+            << c.available.join(',').toStdString() << " available";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
